A handler assigned to `OnTimer` cannot safely delete the timer that called it, for example by destroying the form that owns it. When the handler returns, `TTimer` goes on using its own members, which no longer exist. Assigning `OnTimer` from inside the running handler is unsafe too, because it destroys the callable while it executes. Both should work. The tick should still be ended on the clock and for painting, an error the handler raised should still be reported, and a deleted timer should not be touched again. Handlers that keep state between ticks must go on keeping it.

While a tick is handled, `Fire` calls `OnTimer(this)` through `Capture`, then calls `PaintHold::EndTick()` and `clock_.EndTick()`, sets `inHandler_` to false and asks `Running()`. All of this assumes that the timer is still alive when the handler returns. `OnTimer` is a public `std::function`, though, and it runs arbitrary program code. The main form creates its timer as a child object, so a handler that destroys the form also destroys the timer. The same happens if the handler runs a nested event loop and the form is destroyed in there.

Take a handler that simply does `delete timer`. Under the present lines the destructor runs and tells the clock that the timer has stopped, and control then returns to `Fire`. There, `clock_.EndTick()` reads the reference member out of freed memory, `inHandler_ = false` writes into freed memory, and `Running()` reads it once more. That is undefined behaviour: it may appear to work, crash, or corrupt something unrelated. The callable has the same problem, since it is stored inside the timer, so its captures are destroyed while its body is still executing.

The second problem does not need a deletion at all. If a handler executes `timer->OnTimer = nullptr`, or installs a different handler for the next tick, the assignment destroys the callable that is currently running. Any capture it reads after that point is gone. This is the same lifetime mistake in a smaller form, so I want one mechanism that covers both.

For the timer itself, a `QPointer<TTimer>` taken before the call is enough, because Qt clears it when the object is destroyed. A local `IClock&` bound to the same clock lets the tick be ended without going through the timer. `PaintHold::EndTick()` is static and needs nothing from it. Once both are ended, a null pointer means that `Fire` reports the captured error and returns. I keep the ending of the tick ahead of that check, because a clock left inside a tick, or repaints that stay held, would probably affect the rest of the program long after this timer is gone.

For the callable, the obvious solution is to copy `OnTimer` into a local and call the copy. That would quietly change behaviour. A `mutable` lambda that counts its ticks sees 1, 2, 3 today, but each tick would run a fresh copy of the stored callable, so it would see 1, 1, 1. Moving the handler out and putting it back afterwards is no better: `OnTimer` would look empty during the tick, and a handler that cleared it deliberately could not be told apart from one that left it alone.

So I move the callable once into shared ownership and leave a small `SharedHandler` in `OnTimer` that forwards to it. Each tick holds its own reference to that state, so the count still goes 1, 2, 3, and neither a deletion nor an assignment can destroy the callable before its tick is over. Checking `target<SharedHandler>()` prevents another wrapper from being added on every tick. If the handler assigns a new callable, that one is wrapped when its first tick arrives. If it assigns `nullptr`, `OnTimer` stays empty and later ticks skip the call.

Other cases keep their present path. A timer that survives its handler still has `inHandler_` reset and `Running()` asked, so a handler that only disables the timer behaves as before. With `deleteLater` and no nested loop, the object is still alive when the handler returns, and the normal path applies. The destructor needs no new logic, only a comment saying that it may run inside the handler and that `Fire` ends the tick. Whether `PaintHold` copes with a held widget that is destroyed during the tick still has to be checked in that class.

A test should delete a heap-allocated timer from its handler, with a recording clock, and expect one `EndTick` for the one `BeginTick`. A variant that throws after the deletion should see the error reach the installed error handler. Further cases should replace `OnTimer` during a tick and read a capture afterwards, and check that a `mutable` counter advances over several ticks. Running these under an address sanitizer makes the lifetime checks reliable.

@@ -5,7 +5,32 @@
 #include "PaintHold.h"
 #include "platform/machine/Machine.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace pendulix {
+
+namespace {
+
+using TickHandler = std::function<void(QObject*)>;
+
+// A handler whose callable is shared, so that a tick can keep it alive while
+// it runs. A plain copy would lose the state a handler keeps between ticks.
+struct SharedHandler {
+    std::shared_ptr<TickHandler> callable;
+    void operator()(QObject* sender) const { (*callable)(sender); }
+};
+
+// Makes the handler a shared one, unless it is already, and returns it.
+SharedHandler Share(TickHandler& handler) {
+    if (!handler.target<SharedHandler>())
+        handler = SharedHandler{std::make_shared<TickHandler>(std::move(handler))};
+    return *handler.target<SharedHandler>();
+}
+
+} // namespace
 
 TTimer::TTimer(QObject* parent, IClock* clock)
     : QObject(parent), clock_(clock ? *clock : InstalledClock()) {
@@ -17,6 +42,8 @@
 }
 
 TTimer::~TTimer() {
+    // This may run inside the timer's own handler: Fire then ends the tick
+    // and leaves the timer alone.
     if (Running())
         clock_.SetTimerRunning(false);
 }
@@ -87,14 +114,24 @@
     inHandler_ = true;
     std::exception_ptr error;
     if (OnTimer) {
+        // The handler may delete this timer or assign OnTimer: what is needed
+        // until the tick has ended is held here, not in the timer.
+        const QPointer<TTimer> self(this);
+        IClock& clock = clock_;
+        const SharedHandler handler = Share(OnTimer);
         // What the tick does carries its grid point, so the event loop's
         // late wake-up does not move its sound.
         clock_.BeginTick(due_);
         // What it changes on screen is seen as its sound is heard.
         PaintHold::BeginTick(clock_.HeardTime(due_));
-        error = Capture([this] { OnTimer(this); });
+        error = Capture([this, &handler] { handler(this); });
         PaintHold::EndTick();
-        clock_.EndTick();
+        clock.EndTick();
+        if (!self) {
+            // The timer is gone; only the error is left to show.
+            Report(error);
+            return;
+        }
     }
     inHandler_ = false;
     if (Running())
